The ledger test for a row with a bad time cannot tell whether reading ends at that row or merely skips it, because the row after it is bad too. Its too-large time is never reached either. The test should prove both, so a regression gets noticed.

The test stores one good row, `a|1|`, and then inserts `b|1|` with the time -1 and `c|1|` with 3155378976000000000. It expects `Known` to give `a|1|` alone. Its name and comment say that b ends the reading and that c is never reached, but the data does not prove this. The time of c is one tick past `DateTime::MaxTicks`, so c is invalid as well, and a ledger that skipped bad rows and read on would also return `a|1|` alone. The upper limit has no check at all, since b stops the reading before c's time is looked at.

I give c a valid time, 621355968000000000, which is `DateTime::UnixEpochTicks`. With b at -1, reading that ends at b still gives `a|1|`, while reading that skips b would give `a|1|` and `c|1|` and fail the check. The too-large time then needs its own turn as the first bad row, so I set b to 3155378976000000000 with an `UPDATE` and ask again after `Invalidate`. The `DateTime` constructor rejects ticks outside 0 to `MaxTicks`, so the expected answer is again `a|1|` alone.

Another way would be to spread the two bad times over two accounts, but each account would then need its own good rows on both sides. Changing b in place keeps one small table and one order. I still insert c after b, so key order and insertion order agree and the test does not depend on which of them the ledger's query follows.

A valid c is only convincing if it can really be read. As a last step I forget `b|1|`, invalidate and expect two entries, with `c|1|` among them. I check the size and `contains` instead of comparing `keys()`, because `UploadedFrames` is a `QHash` and the order of two keys is not fixed. `ForgetKeys` works by key, so b's bad time should not get in its way. The ledger itself needs no change.

@@ -290,21 +290,37 @@
 TEST(UploadLedger, ARowWithABadTimeEndsTheReadingKeepingWhatCameBefore) {
     TempHome home;
     UploadLedger ledger;
-    // Gives the table one good row that sorts before the two bad ones.
+    // Gives the table one good row that sorts before the bad one.
     ledger.RecordKeys(kServer, QStringLiteral("ann"), {QStringLiteral("a|1|")}, QString());
     {
         // The block closes this connection before the ledger reads the file again.
         SqliteDatabase db = SqliteDatabase::Open(UploadLedger::FilePath(), false);
         // Written past the ledger, which would store a proper time. No columns are named, so the
         // values must follow the table's order: server, account, frame, target, uploaded.
+        // Only b's time is bad; c has a good one (1970-01-01), so skipping b would bring c in.
         db.Execute("INSERT INTO uploaded VALUES ('https://vantorel.example', 'ann', 'b|1|', '', -1);"
-                   "INSERT INTO uploaded VALUES ('https://vantorel.example', 'ann', 'c|1|', '', 3155378976000000000);");
+                   "INSERT INTO uploaded VALUES ('https://vantorel.example', 'ann', 'c|1|', '', 621355968000000000);");
     }
     // Makes sure the next answer comes from the changed file, whatever the ledger holds in memory.
     ledger.Invalidate();
     const auto known = ledger.Known(kServer, QStringLiteral("ann"));
     // The rows come in key order: a is read, b's time ends the reading, c is never reached.
     EXPECT_EQ(known->keys(), QList<QString>{QStringLiteral("a|1|")});
+
+    {
+        // One tick past DateTime::MaxTicks: a time too large ends the reading like a negative one.
+        SqliteDatabase db = SqliteDatabase::Open(UploadLedger::FilePath(), false);
+        db.Execute("UPDATE uploaded SET uploaded = 3155378976000000000 WHERE frame = 'b|1|';");
+    }
+    ledger.Invalidate();
+    EXPECT_EQ(ledger.Known(kServer, QStringLiteral("ann"))->keys(), QList<QString>{QStringLiteral("a|1|")});
+
+    // With b gone c is read as well, so it was b that kept it out before.
+    ASSERT_EQ(ledger.ForgetKeys(kServer, QStringLiteral("ann"), {QStringLiteral("b|1|")}), std::nullopt);
+    ledger.Invalidate();
+    const auto rest = ledger.Known(kServer, QStringLiteral("ann"));
+    EXPECT_EQ(rest->size(), 2);
+    EXPECT_TRUE(rest->contains(QStringLiteral("c|1|")));
 }
 
 } // namespace
